On a touch screen there is no way to turn the wheel. While one finger drives the pointer, a second finger is dropped at its press, so a view or list that reads Input::WheelDelta cannot be zoomed or scrolled by touch. A two-finger pinch should report wheel steps: positive when the fingers spread apart, negative when they close, in proportion to how much the distance between them changes, whichever of the two moves. The first finger must keep driving the pointer as it does now, and the second must neither press nor move it.

The finger handling knows exactly one finger. When SDL_FINGERDOWN arrives while fingerActive is already true, the handler returns, and nothing about the new finger is kept. Its later motion and lift then fail the comparison with activeFinger and are dropped too. That is right for the pointer, because Input has only one, but it also discards the information a pinch needs, namely where the second finger is.

The gap matters because Input offers the wheel as a per-frame value through WheelDelta, and a finger has no means of changing it. Any game code that zooms on that value probably works with a mouse and does nothing on a phone. InputEvent already has a Wheel kind with a float amount and a touch flag, so a pinch fits the existing event and no other file has to learn a new one.

I therefore remember one more finger. If the pointer's finger is down and no pinch is under way, the next finger to touch becomes pinchFinger, and BeginPinch records its position and the distance to the active finger. That press queues nothing, so the pointer sees no second press. A third finger is still not remembered, and its motion and lift fail both id tests, just as a second finger's fail the single one today.

Either finger can change the distance, so both paths have to feed the same measurement. Motion of the pinch finger updates pinchPosition, calls QueuePinchSteps and returns before the code that fills in the pointer event. Motion of the active finger still becomes a PointerMove, and with a pinch under way it also calls QueuePinchSteps. One SDL event can then queue two InputEvents, which the opening comment has to mention. I considered freezing the pointer during a pinch to keep strictly one event, but a drag would stall when a second finger rests on the glass and jump once that finger lifts.

For the amount I use the base-2 logarithm of the ratio between the new and the previous distance, times four. A plain pixel difference would make the same gesture count for more on a dense screen than on a coarse one. With the ratio, doubling the distance gives four steps and halving it gives minus four, wherever it starts. The steps of many small motions also add up to the same total as one large motion, apart from rounding, so the event rate does not affect the zoom. Four is a judgement: a view that scales by roughly a fifth per step would about double when the distance doubles.

A ratio misbehaves when the fingers almost touch, because a few pixels of jitter become a large factor, and a distance of zero has no usable logarithm at all. MeasurePinch therefore never returns less than kMinPinchDistance, which is 40 pixels. Two fingers that move from 10 to 30 pixels apart measure 40 both times, the logarithm of 1 is 0, and QueuePinchSteps queues nothing. Going from 20 to 80 pixels counts as 40 to 80, which is four steps.

As an example, let the first finger press at pixel (320, 360) and the second touch at (640, 360). Today the first queues a PointerDown and the second queues nothing. When the second finger then slides to (960, 360), today that motion is dropped as well. With the pinch, the stored distance is 320 and the new one is 640, so a Wheel event with 4 steps is queued and the pointer stays at (320, 360).

Continuing from there, suppose the first finger moves to (640, 360). Today this queues one PointerMove to that point. With the pinch, the distance shrinks from 640 to 320, so a Wheel event with -4 steps is queued first and the same PointerMove follows. The net wheel over both motions is zero, which is right because the fingers end up as far apart as they began. Input documents that queued events become visible at the start of the next frame, so a game should not notice the order of the two.

Lifts need care. When the pinch finger lifts, only pinchActive is cleared, and the pointer's finger carries on; another finger can touch down and start a fresh pinch from its own distance. When the active finger lifts, the PointerUp is queued as before and the pinch ends with it, since there is nothing left to measure against. The finger that stays on the glass does not inherit the pointer. It has to touch down again, which is the rule the existing comment already states for ignored fingers.

Focus loss is the other way a pinch can end. The window event already clears fingerActive there because the lift may never arrive. If pinchActive survived, the next finger to press would be measured against one that is gone, and a real second finger would be refused as a third. I clear both flags in that place, which keeps the rule that a pinch exists only while the pointer's finger is down.

The Wheel event carries touch = true, so it cannot make Input believe that a mouse took over, whether or not applying a wheel event looks at that flag. I leave its position at the default, because InputEvent documents position as belonging to pointer events. The finger code accepts every touch device except SDL_MOUSE_TOUCHID, so a trackpad that reports fingers would pinch as well; whether that doubles up with its own scrolling still has to be checked on such hardware.

A test can feed finger events to SdlInput::HandleEvent, run Input::BeginFrame and read the state. It should pin down four steps for a doubled distance, minus four for a halved one, and the same result whichever finger moves. It should also check that the second finger leaves PointerPosition and GetPointerDown alone, that a third finger changes nothing, and that after the active finger lifts or focus is lost, motion of the remaining finger leaves WheelDelta at zero.

@@ -1,13 +1,17 @@
 /*
  * Translates an SDL event into at most one InputEvent for Input::Queue, or acts at once on focus
- * and visibility changes. The helpers turn scancodes, mouse buttons and coordinates into the
- * engine's own terms. In HandleEvent a return drops the event and a break leads to the queue call
- * at the end. Which finger drives the pointer and whether the window has focus are remembered
- * between calls, so events must be passed in the order SDL delivers them.
+ * and visibility changes. While two fingers pinch, their motion also queues wheel events. The
+ * helpers turn scancodes, mouse buttons and coordinates into the engine's own terms. In HandleEvent
+ * a break leads to the queue call at the end and a return skips it. Which fingers drive the pointer
+ * and the pinch, and whether the window has focus, are remembered between calls, so events must be
+ * passed in the order SDL delivers them.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/AppLifecycle.h"
 #include "engine/platform/Input.h"
@@ -162,10 +166,54 @@
   }
 }
 
-// The finger that currently drives the pointer; other fingers are ignored until it lifts.
+// The finger that currently drives the pointer; no other finger can press or move it meanwhile.
 bool fingerActive = false;
 // Meaningful only while fingerActive is true; 0 does not mean "no finger".
 SDL_FingerID activeFinger = 0;
+// Where the active finger was last reported, in pixels.
+Vector2 activePosition;
+
+// The second finger: its distance to the active one turns the wheel. A pinch exists only while
+// fingerActive is true, and the three values after the flag mean something only during a pinch.
+bool pinchActive = false;
+SDL_FingerID pinchFinger = 0;
+Vector2 pinchPosition;
+// The distance that the wheel steps queued so far account for.
+float pinchDistance = 0.0f;
+
+// Wheel steps for fingers spread to twice their distance; closing them to half gives as many
+// negative ones.
+constexpr float kPinchStepsPerDoubling = 4.0f;
+// Fingers closer than this many pixels count as this far apart: near zero a slight tremble would
+// change the distance by a large factor.
+constexpr float kMinPinchDistance = 40.0f;
+
+float MeasurePinch() {
+  return std::max(Vector2::Distance(activePosition, pinchPosition), kMinPinchDistance);
+}
+
+void BeginPinch(SDL_FingerID finger, Vector2 position) {
+  pinchActive = true;
+  pinchFinger = finger;
+  pinchPosition = position;
+  pinchDistance = MeasurePinch();
+}
+
+// Queues the wheel steps for the change of distance since the last call (or since BeginPinch).
+// The ratio is used rather than the difference, so screens of any pixel density feel alike:
+// from 100 to 200 pixels gives 4 steps, and so does 300 to 600.
+void QueuePinchSteps() {
+  const float distance = MeasurePinch();
+  const float steps = std::log2(distance / pinchDistance) * kPinchStepsPerDoubling;
+  pinchDistance = distance;
+  if (steps == 0.0f) return;
+  InputEvent e;
+  e.kind = InputEvent::Kind::Wheel;
+  e.touch = true;
+  e.wheel = steps;
+  Input::Queue(e);
+}
+
 // Whether the program's window has the keyboard focus.
 bool windowFocused = false;
 
@@ -207,26 +255,42 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // synthesised from the mouse
+      const Vector2 position = FingerToPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y);
       if (event.type == SDL_FINGERDOWN) {
-        // A second finger is not remembered, so its later motion and lift fail the id test below.
-        if (fingerActive) return;
+        if (fingerActive) {
+          // A third finger is not remembered, so its later motion and lift fail the id tests below.
+          if (!pinchActive) BeginPinch(event.tfinger.fingerId, position);
+          return;
+        }
         fingerActive = true;
         activeFinger = event.tfinger.fingerId;
         e.kind = InputEvent::Kind::PointerDown;
+      } else if (pinchActive && event.tfinger.fingerId == pinchFinger) {
+        if (event.type == SDL_FINGERUP) {
+          pinchActive = false;
+        } else {
+          pinchPosition = position;
+          QueuePinchSteps();
+        }
+        return;
       } else {
         // After focus loss no finger is active, so a late lift of the old one is dropped here;
-        // ReleaseAll has already queued the release. A finger that was ignored at its press does
+        // ReleaseAll has already queued the release. A finger that did not press the pointer does
         // not take over either: it has to touch down again.
         if (!fingerActive || event.tfinger.fingerId != activeFinger) return;
         if (event.type == SDL_FINGERUP) {
           fingerActive = false;
+          pinchActive = false;  // nothing left to measure against
           e.kind = InputEvent::Kind::PointerUp;
         } else {
           e.kind = InputEvent::Kind::PointerMove;
         }
       }
       e.touch = true;
-      e.position = FingerToPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y);
+      e.position = position;
+      activePosition = position;
+      // The pointer's own finger changes the distance too.
+      if (pinchActive) QueuePinchSteps();
       break;
     }
     case SDL_KEYDOWN:
@@ -241,7 +305,9 @@
         // Keys and buttons released while another window has focus never arrive here:
         // release everything so nothing stays stuck down.
         Input::ReleaseAll();
-        // The lift may never arrive, and a flag left set would make every later touch be ignored.
+        // The lifts may never arrive. With fingerActive left set no later touch could press the
+        // pointer, and with pinchActive left set the next one would pinch with a finger long gone.
+        pinchActive = false;
         fingerActive = false;
         // Only a focus the window had can be lost (window managers shuffle it while mapping).
         if (windowFocused) AppLifecycle::ReportFocusLost();
